The generic stamp row kernels trust their callers completely. A colour with its top byte set silently changes pixel alpha. Groups that overlap within a set of four, or a group whose rows overlap, are mixed here without complaint, although a body that loads them together can give different bytes. A job with a negative row count draws nothing and says nothing.

In builds with asserts on, these calls should stop the program with a message that names the kernel and the offending values. Valid calls must give the same pixels as today, and builds with NDEBUG should pay nothing.

These bodies rest on promises that they state in comments but do not test. `FillRowsKeepingAlpha` says that `rgb` must come with a zero top byte, and the group bodies rely on groups that do not overlap. When a caller breaks a promise, nothing fails at the call. The pixels are simply wrong, or wrong only on some machines, and the search then starts from a picture instead of from the bad argument.

The colour case is the easiest to see. Take a pixel 0x40102030 and an `rgb` of 0xFF0000FF. The fill keeps 0x40000000 and ORs the colour over it, which gives 0xFF0000FF, so the alpha goes from 0x40 to 0xFF in a kernel whose purpose is to keep it. With the check in place, a debug build prints `FillRowsKeepingAlpha: colour FF0000FF has its top byte set` and aborts before it touches a pixel. An `rgb` of 0x000000FF passes and gives 0x400000FF, as it does now.

Overlap is the more treacherous case, because the generic body hides it. `AlphaBlendGroupPairs` mixes one group after another, so with offsets 0 and 2 the pixels at 2 and 3 are mixed twice. With a mul of 128 and an add of 25400, a byte of 100 becomes 149 after the first mix and 173 after the second. A body that loads both groups before it stores either would leave 149. The header describes an AVX2 body that takes a pair a step and an AVX-512 body that takes four groups a step, so the result probably depends on the processor. After the change, this call stops with `AlphaBlendGroupPairs: groups 0 and 1 overlap, at pixels 0 and 2`.

I compare each group only with the earlier groups of its own set of four. The header forbids overlap in the whole call, but four groups is the widest step it describes, and that is where side-by-side work turns an overlap into different bytes. It also keeps the cost at no more than three comparisons per group, where a full pairwise check would be quadratic in `n`. The difference is taken in 64 bits, so offsets far apart in sign cannot overflow, and groups exactly 4 pixels apart count as separate.

The same helper serves `AlphaBlendGroupPairs` and the two place bodies, because all three take a list of pixel offsets. I call it once at the top of each body, before any mixing. The message therefore appears while the bitmap is still as the caller left it, and the mixing loops stay unchanged. In the place bodies an overlap also contradicts the header's wording that each group is read once and stored once.

`AlphaBlendGroupPairRows` needs a different check. The header describes its wide step as two rows of one group, so the danger there is a stride that is too short: with more than one row and a stride between -3 and 3, a group's rows share pixels. I test exactly that, and only when there is a group to draw. A single row may still come with any stride, since the stride does not matter then, and a negative stride of -4 or beyond stays valid.

In `AlphaBlendGroupJobs`, zero rows has a meaning of its own: it marks scattered groups. A negative count is not zero, so the job goes to the rows body, where `y < rows` is false at once and the groups are silently skipped. That can only be a mistake in building the job, so the check names the job's index and its row count. Jobs before the bad one have already been drawn when it fires, which is acceptable because the program stops there.

I considered a plain `assert`, but it prints only the expression and its place in the source, not the values. For a call with many groups, the useful facts are which two collide and where they lie, so I print those to `stderr` and abort. Masking the colour would be another way out for the fill, but it would hide the caller's error in this body while the AVX2 body might still show it. Returning an error is not possible, because the kernel types return void and all bodies share them.

The checks depend on a `constexpr bool` that follows `NDEBUG`. This way they are compiled in every build and cannot rot, and the optimiser drops them where asserts are off. They guard the generic bodies alone: a machine that binds a wide body does not run them. That is still worthwhile, because a test that calls the generic body directly gets the message on any machine.

Tests should pin both sides of each limit. Offsets 0 and 4 must pass, and 0 and 3 must die with the message. A stride of 3 with two rows must die, while the same stride with one row must pass. A job with -1 rows must die and one with 0 rows must draw its scattered groups. These death cases belong only in builds without `NDEBUG`. I still have to check that existing callers and tests keep these promises, which the header's contract makes likely.

@@ -4,8 +4,37 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/software/ZStampRowKernels.h"
+
+namespace {
+
+// Whether the generic bodies check what their callers promise: in the builds whose asserts are on.
+// A broken promise is named on stderr and stops the program.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Each group against the earlier ones of its set of four. The generic bodies go group by group and
+// would hide an overlap, but a body that loads the set at once gives other bytes for it.
+inline void CheckSetsApart(const char* kernel, const int32_t* places, int32_t n) {
+    if (!kCheckCalls) return;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t k = i / 4 * 4; k < i; ++k) {
+            const int64_t apart = (int64_t)places[i] - places[k];
+            if (apart <= -4 || apart >= 4) continue;
+            std::fprintf(stderr, "%s: groups %d and %d overlap, at pixels %d and %d\n", kernel, (int)k,
+                         (int)i, (int)places[k], (int)places[i]);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 // Works on 32-bit pixels in memory in two ways: whole rows have their colour bytes replaced, and
 // four-pixel groups are mixed towards a colour by multiply-and-add tables. MakePairMixWeights
@@ -15,6 +44,10 @@
 // owns pixels, offsets and weights. The macros at the ends tie each body to its kernel object.
 void kernels::generic::FillRowsKeepingAlpha(uint32_t* out, int64_t stride, int32_t n, int32_t rows,
                                             uint32_t rgb) {
+    if (kCheckCalls && (rgb >> 24) != 0) {
+        std::fprintf(stderr, "FillRowsKeepingAlpha: colour %08X has its top byte set\n", (unsigned)rgb);
+        std::abort();
+    }
     // Rows that fill the bitmap's width are one row.
     if (n == stride && (int64_t)n * rows <= INT32_MAX) n *= rows, rows = 1;
     const __m128i alpha = _mm_set1_epi32((int)0xFF000000u), colour = _mm_set1_epi32((int)rgb);
@@ -100,6 +133,7 @@
 
 void kernels::generic::AlphaBlendGroupPairs(uint32_t* left, const int32_t* offsets,
                                             const ZPairMixWeights* weights, int32_t n) {
+    CheckSetsApart("AlphaBlendGroupPairs", offsets, n);
     // Group i is the (i % 4)th of element i / 4.
     for (int32_t i = 0; i < n; ++i)
         MixGroup(left + offsets[i], weights[i / 4], 8 * (i % 4));
@@ -110,6 +144,12 @@
 // overlap.
 void kernels::generic::AlphaBlendGroupPairRows(uint32_t* left, int64_t stride, int32_t rows,
                                                const int32_t* dx, const ZPairMixWeights* weights, int32_t n) {
+    // A single row leaves the stride unused, so any stride will do for it.
+    if (kCheckCalls && n > 0 && rows > 1 && stride > -4 && stride < 4) {
+        std::fprintf(stderr, "AlphaBlendGroupPairRows: the %d rows of a group overlap at stride %d\n",
+                     (int)rows, (int)stride);
+        std::abort();
+    }
     for (int32_t i = 0; i < n; ++i) {
         uint32_t* p = left + dx[i];
         for (int32_t y = 0; y < rows; ++y, p += stride)
@@ -120,6 +160,12 @@
 void kernels::generic::AlphaBlendGroupJobs(const ZGroupJob* jobs, int32_t count, int64_t stride) {
     for (int32_t j = 0; j < count; ++j) {
         const ZGroupJob& job = jobs[j];
+        // Fewer than no rows would pass below as a job that draws nothing.
+        if (kCheckCalls && job.rows < 0) {
+            std::fprintf(stderr, "AlphaBlendGroupJobs: job %d of %d has %d rows\n", (int)j, (int)count,
+                         (int)job.rows);
+            std::abort();
+        }
         // Rows of 0 marks scattered groups and leaves stride unused. Inside this namespace both
         // names mean the generic bodies, not the kernel objects.
         if (job.rows == 0)
@@ -148,6 +194,7 @@
 void kernels::generic::AlphaBlendGroupPlaces(uint32_t* base, const int32_t* places, int32_t n,
                                              const uint16_t* counts, const uint16_t* mixes,
                                              const ZGroupMixWeights* table) {
+    CheckSetsApart("AlphaBlendGroupPlaces", places, n);
     // s has already advanced when mixes moves, hence counts[s - 1]. A set takes four indices a
     // step even when it holds fewer groups: with counts 2 and 1, the second set starts at mixes +
     // 8.
@@ -167,6 +214,7 @@
 void kernels::generic::AlphaBlendSharedGroupPlaces(uint32_t* base, const int32_t* places, int32_t n,
                                                    const uint16_t* counts, const uint16_t* mixes,
                                                    const ZGroupMixWeights* table) {
+    CheckSetsApart("AlphaBlendSharedGroupPlaces", places, n);
     // One index a step serves the whole set, so counts of 2 and 1 put the second set at mixes + 2,
     // not + 8.
     for (int32_t s = 0; s * 4 < n; ++s, mixes += counts[s - 1]) {
